The item default and minimum price tests mostly check clear-cut values, so a comparison that is off by one step, or a skipped condition, could go unnoticed. Please extend them to the limits of these rules: quantities of zero and around a band's limit, with the price at the first step; a mix table whose product also has a lower promotion; an item sold exactly at its minimum price, with the previous flag set; a fill requested while the item is still in edit; and an order whose FECHADO is above 0. The program's behaviour stays as it is.

The band checks ask volumeBand about 10, 11 and 1000. The first two pin the step out of band 1, but 1000 is far beyond the second limit of 50, so nothing pins what happens at 50 and 51. The price side is looser still: the comment beside those checks speaks of 5 in band 1 at 10.50 and 60 in band 2 at 10. If defaultUnitValue chose its price with a different comparison from volumeBand, quantities of 5 and 60 would probably still give the expected prices.

I therefore add the missing quantities to the same test, since the product and the consultation row are already there. A quantity of 0 does not exceed the limit of 10, so it belongs to band 1. At 50 the second limit is reached but not exceeded, and at 51 it is exceeded, but band 3 has no title, so both stay in band 2. For the price I use 10 and 11 with the second argument true: 10 must give 10.5 and 11 must give 10. With those two values, a price lookup that moved to the next band at the limit itself would return 10 for a quantity of 10 and fail.

The mix table product in that test has no promotion beside its bands. defaultUnitValue is meant to lower whichever price it starts from to a cheaper promotion, and a mix table takes a separate route to that starting price. I give a product the same bands and a promotion of 9.5. A quantity of 5 starts at 10.5 and a quantity of 60 starts at 10, and both must come down to 9.5. I choose a promotion below both band prices, so that the expected value does not depend on how the consultation row derives its band prices.

The minimum price test cancels the open edit straight after staging and only then fills. The cancel matters, because ItemPreenchePrecoMinimo is specified to do nothing while the item list is being edited, yet no expectation in that sequence says so. If that condition were lost, the test would still pass. I build the context first, call the fill once while the row is in edit, and expect the state to be Edit and PRECO_MINIMO to read 0,0000. Then I cancel, and the existing call fills the value as before.

I put this into the existing test instead of writing another, because the two calls make the contrast clear: the same order, item and context give 0,0000 before the cancel and the usual minimum afterwards. A separate test would repeat the whole setup and would lose the proof that only the edit held the fill back. The state check also shows that the early call neither posts nor cancels what the agent is typing.

The next gap is the item that is not below its minimum. The item in the existing test sells at 9 under a table price of 10, so belowMinimum answers true there. An implementation that used less-than-or-equal would give the same answer. I stage an item at 10 under a minimum of 10, first check that the minimum really is filled as 10,0000, and then expect belowMinimum to be false. Without the first check, a minimum that was never filled could produce the same false for the wrong reason.

In that same case I pass true as the last argument of verificaPrecoMinimo and expect false. The argument carries the flag's last value, which is only meant to survive when the order header does not show minimum prices. When the header does show them and the one item is at its minimum, an old true has to be replaced. Passing false would prove little, because a function that simply returned its argument would pass as well.

The last case concerns the header. The final checks of the neighbouring test pass both false and true to verificaPrecoMinimo and get each value back when there is no mix quantity. showsMinimumPrices has a second way to say no, which is FECHADO set but above 0. I open an order with FECHADO 1 and a planned quantity of 20, stage the item at 9, and pass true for the mix flag in the context so that the context itself does not explain the refusal. PRECO_MINIMO must stay at 0,0000 and the flag must come back as given, even though the item sells under the table price. I rely here on the demo database accepting 1 in that column, which is probably so because the rule itself distinguishes values above 0.

The comment at the top of the file needs a small correction too. It says that the minimum price tests stage an item, cancel the open edit and then fill the dataset, which stops being the full sequence once a fill is also tried during the edit. I reword it to name that attempt and the limits being checked. The expectations already there keep their values, and I change no production code, because the new expectations follow the rules as they are documented.

@@ -1,8 +1,9 @@
 /*
  * Checks the values an item starts from: the default unit price read from the consultation row,
  * the volume band of a quantity, the remainder of a mix quantity and the minimum prices shown on
- * staged items. Products and promotions are added before the consultation is opened on them. The
- * minimum price tests stage an item, cancel the open edit and then fill the whole dataset.
+ * staged items, each also at the limit where its rule stops applying. Products and promotions are
+ * added before the consultation is opened on them. The minimum price tests stage an item and cancel
+ * the open edit before they fill the whole dataset; one also tries to fill it during the edit.
  */
 #include "ItemsFixture.h"
 
@@ -39,11 +40,28 @@
     EXPECT_EQ(orders::volumeBand(row, 10), 1);
     EXPECT_EQ(orders::volumeBand(row, 11), 2);
     EXPECT_EQ(orders::volumeBand(row, 1000), 2); // band 3 has no title
+    EXPECT_EQ(orders::volumeBand(row, 0), 1);
+    EXPECT_EQ(orders::volumeBand(row, 50), 2); // at the limit of band 2
+    EXPECT_EQ(orders::volumeBand(row, 51), 2); // above it, with no band to go to
+    // The price changes at the same step as the band.
+    EXPECT_EQ(orders::defaultUnitValue(row, true, 10), 10.5);
+    EXPECT_EQ(orders::defaultUnitValue(row, true, 11), 10);
     // The quantity counts only when the second argument is true: 5 falls in band 1 at 10.50 and 60
     // in band 2 at 10. With false, the same 5 gives 10.
     EXPECT_EQ(orders::defaultUnitValue(row, true, 5), 10.5);
     EXPECT_EQ(orders::defaultUnitValue(row, true, 60), 10);
     EXPECT_EQ(orders::defaultUnitValue(row, false, 5), 10);
+}
+
+TEST_F(ItemDefaultsTest, APromotionBelowTheBandPriceIsTheDefaultOfAMixTable)
+{
+    // The bands of the test above, 10,50 and 10,00, with a promotion below both.
+    const double product = addPricedProduct(10, {}, {{QStringLiteral("faixa1"), 10}, {QStringLiteral("faixa2"), 50},
+                                                     {QStringLiteral("vlr_desconto_faixa"), 0.5}});
+    addPromotion(product, 9.5);
+    openConsultation(product);
+    EXPECT_EQ(orders::defaultUnitValue(*dm->CDS_ConsultaPrecos, true, 5), 9.5);
+    EXPECT_EQ(orders::defaultUnitValue(*dm->CDS_ConsultaPrecos, true, 60), 9.5);
 }
 
 TEST(MixRemainderTest, NeverBelowZero)
@@ -59,8 +77,12 @@
     openOrder({{QStringLiteral("fechado"), 0}, {QStringLiteral("quantidade_prevista"), 20}});
     // Staged at 9 under a table price of 10, so the item is below its minimum.
     stage(product, 2, 9);
+    orders::MinimumPriceContext context{orders::OrderMode::Insert, true, table, 0};
+    // The staged row is still in edit: filling now leaves the list alone.
+    orders::ItemPreenchePrecoMinimo(*dm, *dm->CDS_TempItemPedido, context);
+    EXPECT_EQ(dm->CDS_TempItemPedido->state(), dataset::DataSetState::Edit);
+    EXPECT_EQ(dm->CDS_TempItemPedido->fieldByName(QStringLiteral("PRECO_MINIMO")).asString(), QStringLiteral("0,0000"));
     dm->CDS_TempItemPedido->cancel();
-    orders::MinimumPriceContext context{orders::OrderMode::Insert, true, table, 0};
     orders::ItemPreenchePrecoMinimo(*dm, *dm->CDS_TempItemPedido, context);
     const dataset::DataSet &items = *dm->CDS_TempItemPedido;
     EXPECT_EQ(items.fieldByName(QStringLiteral("PRECO_MINIMO")).asString(), QStringLiteral("10,0000"));
@@ -69,6 +91,20 @@
     // The minimum is there for display: filling it must not leave the item dataset with changes to
     // apply.
     EXPECT_EQ(dm->CDS_TempItemPedido->changeCount(), 0);
+}
+
+TEST_F(ItemDefaultsTest, AnItemAtItsMinimumPriceIsNotBelowIt)
+{
+    const double product = addPricedProduct(10);
+    openOrder({{QStringLiteral("fechado"), 0}, {QStringLiteral("quantidade_prevista"), 20}});
+    stage(product, 2, 10);
+    dm->CDS_TempItemPedido->cancel();
+    orders::ItemPreenchePrecoMinimo(*dm, *dm->CDS_TempItemPedido, {orders::OrderMode::Insert, true, table, 0});
+    const dataset::DataSet &items = *dm->CDS_TempItemPedido;
+    EXPECT_EQ(items.fieldByName(QStringLiteral("PRECO_MINIMO")).asString(), QStringLiteral("10,0000"));
+    EXPECT_FALSE(orders::belowMinimum(items, 0));
+    // The header shows minimum prices, so a last value of true does not survive.
+    EXPECT_FALSE(orders::verificaPrecoMinimo(*dm->CDS_Pedido, items, true));
 }
 
 TEST_F(ItemDefaultsTest, NoMinimumPricesWithoutAMixQuantity)
@@ -85,4 +121,17 @@
     EXPECT_TRUE(orders::verificaPrecoMinimo(*dm->CDS_Pedido, *dm->CDS_TempItemPedido, true)); // keeps its last value
 }
 
+TEST_F(ItemDefaultsTest, NoMinimumPricesWhenFechadoIsAboveZero)
+{
+    const double product = addPricedProduct(10);
+    openOrder({{QStringLiteral("fechado"), 1}, {QStringLiteral("quantidade_prevista"), 20}});
+    stage(product, 2, 9);
+    dm->CDS_TempItemPedido->cancel();
+    EXPECT_FALSE(orders::showsMinimumPrices(*dm->CDS_Pedido));
+    orders::ItemPreenchePrecoMinimo(*dm, *dm->CDS_TempItemPedido, {orders::OrderMode::Insert, true, table, 0});
+    EXPECT_EQ(dm->CDS_TempItemPedido->fieldByName(QStringLiteral("PRECO_MINIMO")).asString(), QStringLiteral("0,0000"));
+    EXPECT_FALSE(orders::verificaPrecoMinimo(*dm->CDS_Pedido, *dm->CDS_TempItemPedido, false));
+    EXPECT_TRUE(orders::verificaPrecoMinimo(*dm->CDS_Pedido, *dm->CDS_TempItemPedido, true));
+}
+
 } // namespace
